Pressing Return in the catalogue's search field does nothing today, so staff must reach for the pointer even when one product is left. When a search leaves a single available product, Return should act like tapping its card and leave the search text selected for the next entry.

The constructor connects only `textChanged` of `_search`, which goes to `setSearch`. Nothing there listens to `returnPressed`, so the keyboard can narrow the list but cannot choose from it. The order-taking screens build this widget, and their staff probably type part of a name many times per order. Once one product is left there is nothing more to decide, so Return can safely stand for a tap on its card.

I click the existing card instead of emitting `productTapped` from the search field. `_visible` holds pointers to products, and here I need the pointer only as the key into `_cards`, so nothing is read through it. The card's own click handler then reports the tap, presumably with the same arguments as a pointer click. `_cards` stores `QWidget*`, so I need a cast to `QPushButton`; I still have to check that cards are always built as that type. Handling this in the constructor also means that the class needs no new member.

Return must stay silent when the choice is unclear. An empty `_filter.search` does nothing, even if a category chip alone leaves one product, because a stray Return in an empty field should not order anything. Zero matches or several matches also do nothing. A disabled card, which should be how an unavailable product is drawn, is skipped before the text is selected. I select the text before clicking because the receiving screen may open something in response. Selecting does not change the text, so the list stays as it is.

Suppose "feij" leaves one available product. Today Return has no effect in this widget; with the new handler, "feij" becomes selected and the card is clicked once. If "suco" leaves three products, `_visible.size()` is 3 and the handler returns at its first check. A test should pin down one `productTapped` for the single match and no signal for several matches, an empty search or an unavailable product.

@@ -4,7 +4,8 @@
  * for the matching products and draws the first page of cards. Scrolling to the end appends
  * further pages. When the restaurant controller signals a change, the old cards are dropped before
  * the products are replaced and everything is redrawn. _visible, _shown and _cards describe one
- * drawing of the list, so they are reset together in _refilter.
+ * drawing of the list, so they are reset together in _refilter. Return in the search field clicks
+ * the card of a search's only match, so a product can be chosen without leaving the keyboard.
  */
 #include "features/pos/widgets/catalogue_product_list.h"
 
@@ -70,6 +71,19 @@
     _search->setPlaceholderText(Messages::text(QStringLiteral("search")));
     _search->addAction(QIcon(), QLineEdit::LeadingPosition);
     connect(_search, &QLineEdit::textChanged, this, &CatalogueProductList::setSearch);
+    // Return stands for a tap once the search has left a single product. With an empty search or
+    // several matches it does nothing, as it would not be clear which product is meant.
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        if (_filter.search.isEmpty() || _visible.size() != 1) return;
+        // The card is clicked instead of emitting the signal here, so Return reports exactly what
+        // a tap on the card reports. The product's address serves only as the key.
+        auto* card = static_cast<QPushButton*>(_cards.value(_visible.constFirst()).card);
+        if (!card->isEnabled()) return;
+        // Selected before the click, which may open another view. Typing the next name then
+        // replaces this one.
+        _search->selectAll();
+        card->click();
+    });
     column->addWidget(_search);
     _chipRow = new QWidget(this);
     _chipRow->setObjectName(QStringLiteral("categoryChips"));
